The steering test for playable bodies misjudges movement. The fight ends at the first damage, so a body that hits from far off before travelling half a unit is failed as if it never moved. In the other direction, dropping, rising or being pushed backwards by more than half a unit counts as movement, though the stick did nothing. The loop also keeps reading a body that has lost control. The test should require progress the way the stick points as well as damage, in either order within the same five seconds, and fail at once when control is lost.

The fight loop keeps stepping while `t < 5` and `enemy->CurrentHp() == hp`, and sets `moved` once `Distance(at, start)` exceeds 0.5. After the loop, `EXPECT_TRUE(moved)` is checked. So two separate questions, whether the stick drives the body and whether the body hurts the enemy, share one exit condition that only looks at the second. Movement is judged on whatever happened up to the first hit.

That gives a false failure for a body with long reach. Suppose it hits the dummy when it stands at (0, 0, 0.2), having started at the origin. The distance is 0.2, `moved` is still false, the health differs from `hp`, and the loop ends. `EXPECT_TRUE(moved)` then fails although the body was on its way and most of the five seconds were left. If the loop waits for both facts, the stick stays held, the body passes 0.5, and the test goes on to its remaining checks.

The opposite mistake comes from using the full distance. A body that settles from the origin to (0, -0.6, 0) is 0.6 away from its start, so `moved` becomes true without any response to the stick. The same holds for one knocked back to (0, 0, -0.6). Since the test is about steering, I want the part of the displacement that lies along the held direction, on the ground. For both of these positions that measure gives no forward progress, so the movement check fails, as it should.

I considered simply dropping height from the distance, but a backwards or sideways shove would still pass. Projecting x and z onto the direction given to `HoldToward` covers all of those cases, and using one variable for both calls keeps the stick and the measurement in agreement. I keep the furthest progress reached rather than the current value, because the present `moved` flag also latches, and a body bouncing off the enemy should not lose credit for having driven there. It also lets the failure report how far the body got instead of a bare false.

The distance to the enemy that decides when to let go of the stick stays as it is, height included. It answers a different question, namely whether the body is well within its reach, and changing it would alter where flying or tall bodies stop, which I have no reason to touch. What does change is its gate: the stick is let go only after real forward progress, so a body that merely drops is no longer released before it has been steered. Bodies that ram still hold the stick throughout the loop.

The loop also reads `body` on every iteration without asking whether it is still the steered one. `PlayerBase` gives its root a destroy delay of 2 seconds after `EndControl`, while the loop can run for 5, so a body that lost control early could be read after it is gone. Waiting for two facts instead of one can only keep the loop running longer, so I check `s.Slave()` straight after each step, before touching the body, and stop the test there with the time in the message. The later check, after the extra second, still covers the period after the stick is let go.

The five-second limit now covers both facts together, and the damage check keeps its own line and message, so a body that drives but never hits is still reported as such. The shipped bodies should pass as before, since the stick is held along +z from a start facing that way, though a role that so far passed only through vertical motion would now fail, which is the point. `std::max` needs the standard `<algorithm>` header, and the opening comment should say that movement is toward the enemy and that the order of the two does not matter.

@@ -1,6 +1,6 @@
-// Every role's shipped body, taken over and steered at an enemy, moves, hurts it within a few
-// seconds (vehicles by running into it) and hands control back when let go, with nothing
-// said in the log: no missing part, parameter, clip event or prefab.
+// Every role's shipped body, taken over and steered at an enemy, moves toward it and hurts it
+// within a few seconds, in either order (vehicles by running into it), and hands control back
+// when let go, with nothing said in the log: no missing part, parameter, clip event or prefab.
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "game/combat/bullets/effects/SmashAble.h"
@@ -10,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using engine::Vec3;
 using game::RoleType;
 using testing_support::BodyStage;
+
+// Progress along the stick before a body counts as steered.
+constexpr float kSteeredDistance = 0.5f;
+
+// How far `at` lies from `start` along a ground direction of length 1. Height does not count,
+// and a push the other way is negative: neither is the stick's doing.
+float Advance(const Vec3& start, const Vec3& at, const Vec3& direction) {
+  return (at.x - start.x) * direction.x + (at.z - start.z) * direction.z;
+}
 
 class EveryBody : public ::testing::TestWithParam<int> {};
 
@@ -32,19 +43,25 @@
   // Vehicles fight by driving into it; the others walk up to well within their reach and stop
   // there, as a player would (a thrower cannot throw at a foe it stands on).
   const bool rams = body->Root().GetComponentInChildren<game::SmashAble>(true) != nullptr;
-  s.HoldToward({0, 0, 1});
-  double t = 0;
-  bool moved = false, held = true;
-  for (; t < 5 && enemy->CurrentHp() == hp; t += 1.0 / 60) {
+  const Vec3 ahead{0, 0, 1};
+  s.HoldToward(ahead);
+  float advanced = 0;  // the furthest it has got the way the stick points
+  bool hurt = false, held = true;
+  // A body with a long reach may hit before it has got anywhere, so wait for both.
+  for (double t = 0; t < 5 && !(hurt && advanced > kSteeredDistance); t += 1.0 / 60) {
     s.Step();
+    // A body that lost control is destroyed soon after: do not read it any more.
+    ASSERT_EQ(s.Slave(), body) << "control lost at " << t << " s";
     const Vec3 at = body->transform().position();
-    moved = moved || engine::math::Distance(at, start) > 0.5f;
-    if (held && !rams && moved && engine::math::Distance(at, enemy->transform().position()) < 0.5f * body->AttackRange) {
+    advanced = std::max(advanced, Advance(start, at, ahead));
+    hurt = hurt || enemy->CurrentHp() < hp;
+    if (held && !rams && advanced > kSteeredDistance &&
+        engine::math::Distance(at, enemy->transform().position()) < 0.5f * body->AttackRange) {
       s.stick().LetGo();
       held = false;
     }
   }
-  EXPECT_TRUE(moved);
+  EXPECT_GT(advanced, kSteeredDistance) << "toward the enemy, within 5 s";
   EXPECT_LT(enemy->CurrentHp(), hp) << "within 5 s";
   s.stick().LetGo();
   s.StepSeconds(1);
